The test that a closed link sends, reads and purges nothing looks at the wrong port after a close. Its second round opens and closes COM2, yet the waiting bytes and the check for stray output are on COM1. A link that went on reading or purging the port it had just given up would still pass. The test should catch that, while still showing that COM1 is left alone. The same should hold for a link closed because ConfirmOpen found another holder. These checks matter because the port may already belong to another program.

The closed-link test runs the same checks twice, once as "never opened" and once as "after close". Before the first round it queues five bytes on COM1, and those bytes are its evidence that a closed link neither reads nor purges. To set up the second round, it opens COM2 and closes it again. COM2 is chosen so that the open does not disturb the bytes on COM1, which is sensible, but the checks do not follow the link to COM2. Both ReadStray and QueuedOn look at COM1 in both rounds.

That makes the second round close to empty. If ClosePort leaves something usable behind, it is a handle on COM2, because that is the port the link had last. Nothing is queued on COM2, so a read through that handle finds nothing, and a purge through it has nothing to discard. The five bytes on COM1 survive whatever the link does to COM2.

Take a faulty link whose ClosePort only marks it closed and keeps the descriptor, and whose ReadBytes and PurgeAll no longer look at the open state. In the second round today, ReadBytes returns 0 because COM2's queue is empty, the 0x5A filler is untouched, PurgeAll discards nothing, and QueuedOn for COM1 gives 5, so every read and purge check passes. With three bytes waiting on COM2, the same link returns 3 from ReadBytes and overwrites the start of the filler with 0x30, 0x31 and 0x32, and COM2's queue then holds 0 bytes where 3 are expected. If only PurgeAll is at fault, the read still gives 0, but the queue count gives the fault away. A correct link gives 0 from the read, 3 bytes still on COM2 and 5 on COM1.

Writing has a smaller gap of the same kind. A write that reaches COM2 and returns 1 is already caught by its result. A write that sends the bytes and still returns 0 is missed, because only COM1's master is listened to. Listening on COM2's master as well closes that gap.

I could make the second round use COM1 instead, but then the open would act on the port whose bytes have to wait through both rounds, and the test would lose its check that a port the link never had is left alone. Keeping COM1 as it is and adding bytes on COM2 keeps that check and adds the missing one. The three bytes have to be sent after ClosePort. An open may well discard what it finds queued, and I do not want the test to depend on whether it does. In the first round nothing has been sent to COM2, so the expected count there is 0.

The same question arises when ConfirmOpen turns an open down. It returns -1 when another program was found holding the device, and the link is then closed. In that case another program is known to have the port, so a read or purge by the refused link would take that program's data. The test for that refusal probably goes no further than checking that the link reports itself closed. After its two rounds, I want to queue five bytes on COM1 and expect all five to be there once the link has been asked to write, read and purge. Once is enough, since both rounds end in the same refusal, and repeating it inside the loop would leave earlier bytes in the queue that make the wait in SendFrom meaningless.

Because the checks are now needed for two ports and in two tests, they belong in one fixture helper that takes the port and the number of bytes expected to remain. It keeps each check the loop body makes today: the write result, the read result, the filler, the repeated ClosePort, the IsOpen state, the stray output and the queue count. It uses only EXPECT macros, so a failure on one port does not hide the result on the other.

Calling the helper for two ports in a row means that the first call also runs ClosePort before the second call starts. This hides nothing, because any bytes the first call wrongly takes from the other port are still missing when the second call counts that port's queue. I check COM2 first anyway, since that is the port the link had last. The cost is a further quiet period in ReadStray for each additional call, 200 ms each, which is acceptable here.

@@ -63,6 +63,23 @@
         // the queue still empty and fail by chance.
         ASSERT_GE(test::WaitForQueued(port->observer, bytes.size()), bytes.size());
     }
+    // Asks the closed link to send, read and purge, and expects port to notice none of it: its
+    // gateway hears nothing and the queued bytes waiting there stay. Only a port with bytes
+    // waiting can show a read or a purge.
+    static void ExpectClosedLinkSpares(tools::VirtualComPort* port, std::size_t queued) {
+        std::uint8_t buffer[8];
+        // A filler that must come back untouched: a read on a closed link reports 0 and also
+        // leaves the caller's buffer alone.
+        std::fill(std::begin(buffer), std::end(buffer), 0x5A);
+        EXPECT_EQ(Write(test::Pattern(4)), 0);
+        EXPECT_EQ(Link().ReadBytes(buffer, sizeof buffer), 0u);
+        EXPECT_EQ(Bytes(std::begin(buffer), std::end(buffer)), Bytes(8, 0x5A));
+        Link().PurgeAll();
+        Link().ClosePort();
+        EXPECT_FALSE(Link().IsOpen());
+        EXPECT_TRUE(test::ReadStray(port->pty.Master()).empty());
+        EXPECT_EQ(test::QueuedOn(port->observer), queued);  // neither read nor purged
+    }
     static speed_t LineSpeed(tools::VirtualComPort* port) {
         // Zeroed so that a failed tcgetattr yields speed 0, which matches no expected rate, and
         // not a stray value.
@@ -111,27 +128,22 @@
 
 TEST_F(SerialLinkTest, AClosedLinkSendsReadsAndPurgesNothing) {
     // Sent while the link is closed, these five bytes wait in COM1's queue through both rounds.
-    // They are the evidence that a closed link neither reads nor purges.
+    // They are the evidence that a closed link neither reads nor purges a port it never had.
     SendFrom(m_com1, test::Pattern(5));
+    std::size_t queuedOnCom2 = 0;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "never opened" : "after close");
-        std::uint8_t buffer[8];
-        // A filler that must come back untouched: a read on a closed link reports 0 and also
-        // leaves the caller's buffer alone.
-        std::fill(std::begin(buffer), std::end(buffer), 0x5A);
-        EXPECT_EQ(Link().WriteBytes(test::Pattern(4).data(), 4), 0);
-        EXPECT_EQ(Link().ReadBytes(buffer, sizeof buffer), 0u);
-        EXPECT_EQ(Bytes(std::begin(buffer), std::end(buffer)), Bytes(8, 0x5A));
-        Link().PurgeAll();
-        Link().ClosePort();
-        EXPECT_FALSE(Link().IsOpen());
-        EXPECT_TRUE(test::ReadStray(m_com1->pty.Master()).empty());
-        EXPECT_EQ(test::QueuedOn(m_com1->observer), 5u);  // not purged
+        ExpectClosedLinkSpares(m_com2, queuedOnCom2);
+        ExpectClosedLinkSpares(m_com1, 5);
 
         // Sets up the second round's state. It uses COM2 so that the bytes waiting on COM1 are not
         // disturbed by the open.
         ASSERT_EQ(Link().OpenPort(2, 9600), 1);
         Link().ClosePort();
+        // A handle kept past the close would lead to COM2, so bytes must wait there too. They are
+        // sent after the close, where no open can discard them before the checks.
+        queuedOnCom2 = 3;
+        SendFrom(m_com2, test::Pattern(queuedOnCom2));
     }
 }
 
@@ -380,6 +392,11 @@
         EXPECT_EQ(Link().ConfirmOpen(), 1);  // nothing left to judge
     }
 
+    // Turned down, the link has given the port up: what arrives there now is the other holder's,
+    // and the link must not take or discard it.
+    SendFrom(m_com1, test::Pattern(5));
+    ExpectClosedLinkSpares(m_com1, 5);
+
     // The child still has the port open, so the same confirmation that failed above now succeeds
     // only because its search does not finish. An unfinished search counts as no objection.
     const test::StalledSearches stalled;
